The waiting benchmark only shows how long a point conversion is held up while another thread searches for a registered code. A host that makes coordinate systems from text in the background can hold up drawing in the same way, and no row of the waiting benchmark measures that. Please also report the longest wait of a point while another thread makes systems from new texts. There should be a separate row for each kind of text that the creation benchmarks cover, set beside the undisturbed wait and without an aim for now. The existing search row keeps its name, aim and meaning.

The present `addWaits` registers exactly one row. Its `searching` lambda creates ten systems, starts a thread that calls `epsg()` on each of them, and converts points on the timing thread until the other thread sets `done`. The longest single conversion becomes the iteration time. The `undisturbed` lambda does the same for 200 ms with nothing running beside it, so the row compares a wait during a search with a wait without one.

Searching is not the only long work that a host puts on a second thread. The header that declares `globalProj4Mutex()` describes it as the lock around all PROJ work and around GDAL's handles of shared objects. Creating a system from text needs both engines, so it probably holds that lock for some time. A point conversion that arrives meanwhile has to wait. Today this cost is invisible: the creation inside `searching` happens before the thread starts, so it never overlaps a timed point.

The wanted figure has the same shape as the existing one, and only the work on the other thread differs. A second lambda copied from `searching` would repeat the atomic flag, the thread, the call of `longestPoint` and the join. Those are the parts where a mistake would silently spoil the figure. I therefore keep one timing lambda, `during`, and give it a function that prepares the work. `Work` is what the other thread runs, and `searchWork` and `creationWork` each return one.

The preparation has to be separate from the work because of `unseen()`. Its counter is a plain `static int` without any guard. If the other thread called `unseen()` while it makes systems, the formatting of the texts would count as part of the disturbance, and safety would rest on the timing thread never calling it at the same moment. `creationWork` therefore collects all its texts on the timing thread and hands over a finished list. The comment in `unseen()` now states this rule, because a later author of a threaded row would otherwise have to work it out again.

For the search row the same split preserves today's order. `searchWork` creates its ten systems with the same pattern as before and returns a closure that only calls `epsg()` on them. The closure owns the systems, and `work` is declared before the thread and outlives the join, so they are still destroyed on the timing thread after the search has ended. The row's name, its aim of 1000 microseconds, its single iteration and its clock are unchanged, so its figure can still be compared with earlier ones.

For the creation rows I loop over `kinds`, which already pairs a name with a creator and a text pattern. One mixed row over all kinds would be cheaper to run, but a long wait in it would not say which creator caused it. A separate list of patterns for this purpose could drift away from the creation benchmarks. With the loop, a kind that is added to the table later gets its waiting row without further work.

Take a kind named "createFromProj, tmerc" whose pattern contains `+lon_0=%1`. Under the present lines it gets no waiting row at all. Under the new lines it gets the row "longest wait of a point while another thread runs createFromProj, tmerc". If its preparation were the first caller of `unseen()` in the process, its 50 texts would carry 20.0001 to 20.0050. The next preparation would start at 20.0051, so no text comes back and neither the engines nor the library can answer from memory.

The timing arithmetic is the same for every row. Suppose the conversions during one iteration take 3,000 ns, 4,000 ns and 900,000 ns, the last because it waited for the other thread. `longestPoint` returns 900,000 times 1e-9, that is 0.0009 s, and the row shows 900 microseconds. An average would hide that one point, and a single late point is what delays a drawing, so the longest remains the right figure here too.

Each creation iteration makes 50 systems, against ten searches. The comment on searches gives them 10 to 100 ms each, and one creation is probably much shorter, so ten of them might leave only a small window for a point to collide with the lock. A window that closed before the first point was converted would even report zero. Fifty creations make that very unlikely and still keep the run short. The systems are released on the other thread as they are made, which is also what a host does when it drops one.

I give the new rows an aim of 0.0. The declaration of `add` documents 0 as no aim. The 1000 microseconds of the search row were chosen for searches, and I have no basis for claiming that creation meets the same limit. A guessed aim would make the table assert something that nobody has decided. Once figures exist, a maintainer can set one.

Lifetimes need some care, because the lambdas run long after `addWaits` has returned. `during` copies the transformation and the preparing function into the lambda that it returns, and the preparing functions copy the factory pointer. Only `kind` is captured by reference, and it refers to an element of the table `kinds`, not to a local copy. An exception on the other thread would still end the process, as it would today if `epsg()` threw there. The patterns are fixed and are meant to be accepted, so I add no handling for that.

There is no unit test to extend here. What should be checked is that the search row keeps its exact name and aim, that one new row appears for every entry of `kinds`, and that each of them has both a library and an engine side. It is also worth confirming that no new row reports zero. The opening comment of the file and the comment in `undisturbed` speak only of searching, so both have to mention the other work as well.

@@ -2,10 +2,10 @@
  * Registers the comparisons of making coordinate systems. The library's factory methods are set
  * beside the least work GDAL and PROJ need for the same text or code. Further rows cover the same
  * calls repeated, the search for a registered code, and how long a point conversion waits while
- * another thread searches. Engines and library both remember what they have seen, so unseen() and
- * unseenCode() hand out a text or code that has not come up before in this process, through
- * counters shared by every benchmark. addSystems() reads the database's projected codes once and
- * passes them and the factory to each group.
+ * another thread searches or makes systems from new texts. Engines and library both remember what
+ * they have seen, so unseen() and unseenCode() hand out a text or code that has not come up before
+ * in this process, through counters shared by every benchmark. addSystems() reads the database's
+ * projected codes once and passes them and the factory to each group.
  */
 #include "SystemBenchmarks.h"
 
@@ -40,7 +40,8 @@
 QString unseen(const QString &pattern)
 {
     // The counter is shared by every caller and never reset, so the first call gives 20.0001, the
-    // second 20.0002, and so on.
+    // second 20.0002, and so on. Nothing guards the counter, so texts for another thread are made
+    // before that thread starts.
     static int count = 0;
     return pattern.arg(QString::number(20.0 + ++count * 1e-4, 'f', 4));
 }
@@ -290,44 +291,78 @@
     return static_cast<double>(longest) * 1e-9;
 }
 
+/// What another thread does while points are converted.
+using Work = std::function<void()>;
+
 /// Searches last 10 to 100 ms each; the texts differ, so that none is remembered.
+Work searchWork(const Factory &factory)
+{
+    constexpr int searches = 10;
+    // The systems are created here, before the other thread starts, so that only the epsg() calls
+    // overlap the timed conversions.
+    std::vector<CoordSystemPtr> strangers;
+    for (int i = 0; i < searches; ++i)
+        strangers.push_back(factory->createFromProj(
+            unseen(QStringLiteral("+proj=tmerc +lon_0=%1 +k=0.9996 +x_0=500000 +ellps=krass"))));
+    return [strangers = std::move(strangers)] {
+        for (const CoordSystemPtr &cs : strangers)
+            cs->epsg();
+    };
+}
+
+/// Systems of one kind, each from a text of its own. One takes less time than a search, hence more of them.
+Work creationWork(const Factory &factory, const Kind &kind)
+{
+    constexpr int systems = 50;
+    const QString pattern = QString::fromLatin1(kind.pattern);
+    // Only the texts are made here; the other thread makes the systems and drops them again.
+    QStringList texts;
+    for (int i = 0; i < systems; ++i)
+        texts << unseen(pattern);
+    return [factory, texts, create = kind.create] {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize((factory.get()->*create)(text));
+    };
+}
+
 void addWaits(const Factory &factory)
 {
-    constexpr int searches = 10;
     const auto transform =
         std::make_shared<const CoordTransform>(factory->createFromEpsg(4326), factory->createFromEpsg(32637));
-    const auto searching = [factory, transform](State &state) {
-        for (auto _ : state) {
-            // The ten systems are created before any timing starts, so only the searcher thread's
-            // epsg() calls overlap the timed conversions.
-            std::vector<CoordSystemPtr> strangers;
-            for (int i = 0; i < searches; ++i)
-                strangers.push_back(factory->createFromProj(
-                    unseen(QStringLiteral("+proj=tmerc +lon_0=%1 +k=0.9996 +x_0=500000 +ellps=krass"))));
-            std::atomic<bool> done{false};
-            std::thread searcher([&] {
-                for (const CoordSystemPtr &cs : strangers)
-                    cs->epsg();
-                done = true;
-            });
-            // Points are converted on this thread until the searcher sets done, and the longest of
-            // them becomes the iteration's time.
-            state.SetIterationTime(longestPoint(*transform, [&done] { return done.load(); }));
-            searcher.join();
-        }
+    const auto during = [transform](const std::function<Work()> &prepare) {
+        return [transform, prepare](State &state) {
+            for (auto _ : state) {
+                // Each iteration gets new work, prepared on this thread before any timing starts.
+                const Work work = prepare();
+                std::atomic<bool> done{false};
+                std::thread other([&] {
+                    work();
+                    done = true;
+                });
+                // Points are converted on this thread until the other one sets done, and the
+                // longest of them becomes the iteration's time.
+                state.SetIterationTime(longestPoint(*transform, [&done] { return done.load(); }));
+                other.join();
+            }
+        };
     };
     const auto undisturbed = [transform](State &state) {
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
-            // The undisturbed side converts points for 200 ms and reports its longest, so the row
-            // weighs the worst wait during a search against the worst wait without one.
+            // The undisturbed side converts points for 200 ms and reports its longest, so each row
+            // weighs the worst wait during the other thread's work against the worst wait without it.
             state.SetIterationTime(longestPoint(*transform, [&timer] { return timer.elapsed() > 200; }));
         }
     };
     add({"longest wait of a point while another thread searches, beside none", 1000.0, Row::Microseconds, 1,
          "-", Row::Given},
-        searching, undisturbed);
+        during([factory] { return searchWork(factory); }), undisturbed);
+    // One row for each kind tells which creator holds points up. There is no aim for these yet.
+    for (const Kind &kind : kinds)
+        add({std::string("longest wait of a point while another thread runs ") + kind.name, 0.0,
+             Row::Microseconds, 1, "-", Row::Given},
+            during([factory, &kind] { return creationWork(factory, kind); }), undisturbed);
 }
 
 } // namespace
